A seat's inviter is taken from whichever event is applied last. An old join or invite that arrives late replaces the inviter a newer one named, so nodes that receive the same events in different orders can disagree about who invited a member.

When an event counts for the seat's current stay, the inviter should follow the newest event naming one, with an order-independent answer at equal times. Seats already stored should be judged by the membership journal where it dates their inviter. Otherwise the next such event sets the inviter, as it does today.

In the merge, once an event is found not to be stale, the seat becomes active, and any inviter the event names is copied straight into `res.InviterDID`. The only condition is that `in.InviterDID` is not empty. Nothing compares the time of the event with the time of the event that supplied the present inviter, so the value depends on arrival order alone.

The new-seat branch shows how other values avoid this. A language, name or mailbox given to a fresh seat gets its own stamp through `saveStamp`, holding the event's time `t`. The inviter has no such entry, so a later merge has nothing to compare with even if it wanted to. The cause is therefore a missing time as much as a missing comparison.

Take a seat whose inviter `did:a` comes from an event at 900, and let a join from 400 naming `did:b` arrive afterwards. Today the seat ends with `did:b`. A node that applies 400 first and 900 second ends with `did:a`. With a stamp, the first node finds 900, which is neither below nor equal to 400, and keeps `did:a`. The second node finds 400, which is below 900, and moves to `did:a`. Both now agree.

I give the inviter a per-seat configuration entry of the kind `inviter-at`, in the same key shape as the other stamps. It has to be in `kSeatKinds` too, because the entries of that list are the ones a chat's cleanup goes through. If it were missing there, a time left from before could judge the inviter of a rebuilt seat. The key builder is needed only here, so it can live in the unnamed namespace next to the list and leave the header alone.

Seats that are already stored have an inviter but no stamp. Treating a missing stamp as permission to overwrite would let one more late event win on each of those seats. The journal can do better, since `recordEvent` writes the inviter and the time of an event into its row. So when there is no stamp, I look for the newest "J" or "I" row that concerns this member and names the inviter the seat holds now, and I use its time in place of the stamp.

I considered using the journal alone and storing no stamp at all. That would read the whole list of the chat's membership events for each event that names an inviter, and it would lose the answer if old rows are ever removed. A stamp is one small read and matches how the neighbouring values work. The journal read is then confined to seats that have an inviter but no usable stamp, and it stops for a seat once an event sets its inviter.

The row search matches the inviter currently held, not the one arriving. This matters because the handler may already have journalled the incoming event before it merges the seat. If the arriving event names another inviter, its own row is skipped and cannot pass for the date of the old value. A "J" row counts when the member is its subject or its sender, while an "I" row counts only by its subject, because its sender is normally the person inviting. When no row matches, the event takes the seat's inviter exactly as it does now.

Equal times need a rule that does not depend on arrival. I take the identifier that sorts later as text. With `did:a` and `did:b` both named at 700, the first order moves from `did:a` to `did:b`, and the opposite order refuses `did:a`, so both end at `did:b`. The same inviter at the same time is not taken again, which makes a repeated apply harmless. A seat with an empty inviter accepts any named one regardless of time, because there is no earlier statement to protect.

Repeating the current inviter in a newer event should still move its time on. If `did:a` is named at 300 and again at 900, an event naming `did:b` at 600 must lose, and it does so only if the stamp reads 900. The comparison allows this, since a stamp below the event's time is enough to take the value even when the text is identical. The journal path gives the same answer by keeping the highest matching time.

The order of writes matters as well. For a new seat the stamp joins the others in the branch that creates the row. For an existing seat I append the inviter's stamp to `stamps`, the list the merge already has for values it took, which is probably written out after the seat row. A stamp saved on its own ahead of the row could make the event look already merged when it is applied again, and the older inviter could then survive.

The assignment stays inside the `!stale` block, so an event from a stay that has ended still leaves the inviter alone. I also leave the empty case untouched: an event that names no inviter says nothing about it, and the stored one remains. Events arriving in time order with distinct times give the same inviter as before, so only late arrivals and ties can come out differently.

Tests should apply the pair at 400 and 900 in both orders and expect `did:a` each time, then do the same for the tie at 700 and expect `did:b`. A seat without a stamp needs two cases: one where a journal row dates its inviter at 900 and the event from 400 is refused, and one with no matching row where that event is accepted. A last check is that `ForgetChatSeatEntries` blanks the new entry together with the other per-seat ones.

@@ -3,7 +3,8 @@
  * same events in different orders reach the same values. Apply holds back events dated too far
  * ahead and hands the rest to one handler per type; upsertSeat merges what an event says into a
  * seat value by value. Beside the seat, config entries keep each value's event time, and those
- * stamps decide whether a later arrival is newer. Config also holds the right-growth mark, which
+ * stamps decide whether a later arrival is newer; an inviter stored without one is dated from the
+ * membership journal where that names it. Config also holds the right-growth mark, which
  * outlives a restart, while cascade marks stay in memory. The key builders and small parsers at
  * the top define the text forms these entries take.
  */
@@ -85,7 +86,14 @@
 constexpr std::string_view kSeatKinds[] = {"hotpub-at",  "name-at",      "mailbox-at",
                                            "mute-at",    "lang-at",      "image-at",
                                            "role-at",    "period-bound", "wrap-pub",
-                                           "rekey-wait", "hotpub-prev",  "stated-by"};
+                                           "rekey-wait", "hotpub-prev",  "stated-by",
+                                           "inviter-at"};
+
+// The time of the event that gave the seat its inviter. Seats stored before this entry was kept
+// have none; takesInviter then asks the journal.
+std::string inviterAtKey(const std::string& chat, const std::string& did) {
+  return "membership:inviter-at:" + chat + ":" + did;
+}
 
 }  // namespace
 
@@ -195,6 +203,45 @@
   return s.ImageFile.empty() ? s.Image : s.ImageFile;
 }
 
+// The newest time at which the journal has a join or an invitation of did naming this inviter; none
+// when it keeps no such row. Rows naming another inviter are passed over, so the row of the event
+// being merged, if it is journalled already, does not date the value it is about to replace.
+Result<std::optional<int64_t>> inviterJournalledAt(storage::IntroductionStore& intros,
+                                                   const std::string& chat, const std::string& did,
+                                                   const std::string& inviter) {
+  auto rows = intros.ListMembershipEvents(chat);
+  if (!rows.ok()) return Errorf("membership: read membership events: %w", rows.error());
+  std::optional<int64_t> at;
+  for (const auto& r : *rows) {
+    if (r.InviterDID != inviter) continue;
+    // A join is its sender's own; an invitation is sent by the inviter and is about its subject.
+    const bool joined = r.Type == "J" && (r.Subject == did || r.Sender == did);
+    const bool invited = r.Type == "I" && r.Subject == did;
+    if (!joined && !invited) continue;
+    if (!at || *at < r.TS) at = r.TS;
+  }
+  return at;
+}
+
+// The newer event wins, and at equal times the DID that sorts later, so that order of arrival does
+// not matter. A seat with no inviter, or with one that neither a stamp nor the journal dates, takes
+// whatever comes.
+Result<bool> takesInviter(storage::IntroductionStore& intros, storage::ConfigStore& cfg,
+                          const storage::Introduction& cur, const storage::Introduction& in) {
+  if (cur.InviterDID.empty()) return true;
+  VOX_ASSIGN_OR_RETURN(seatStamp s,
+                       readSeatStamp(cfg, inviterAtKey(in.ChatID, in.DID), "inviter"));
+  std::optional<int64_t> at;
+  if (s.Found) {
+    at = s.At;
+  } else {
+    VOX_ASSIGN_OR_RETURN(at, inviterJournalledAt(intros, in.ChatID, in.DID, cur.InviterDID));
+  }
+  const int64_t t = micros(in.IntroducedAt);
+  if (!at || *at < t) return true;
+  return *at == t && in.InviterDID > cur.InviterDID;
+}
+
 // Clears the field it does not fill, so that a seat carries one form of image at a time and
 // imageValue returns the one just placed.
 void placeImage(storage::Introduction& s, const seatImage& img) {
@@ -327,8 +374,9 @@
   return s;
 }
 
-// Writes the journal row that endedBetween later searches. For "L" and "R" the subject must be the
-// person whose stay ends, since the search matches on Subject and not on Sender.
+// Writes the journal row that endedBetween and inviterJournalledAt later search. For "L" and "R"
+// the subject must be the person whose stay ends, since endedBetween matches on Subject and not on
+// Sender. For "J" and "I" the inviter must be the one given to the seat, or the row cannot date it.
 Error Membership::recordEvent(const Event& ev, const std::string& subject,
                               const std::string& inviter, const std::string& role) {
   storage::MembershipEvent row;
@@ -493,6 +541,9 @@
     if (!in.Lang.empty()) VOX_RETURN_IF_ERROR(saveStamp(langAtKey(chat, did), t, "language"));
     if (!in.Name.empty()) VOX_RETURN_IF_ERROR(saveStamp(nameAtKey(chat, did), t, "name"));
     if (!in.Mailbox.empty()) VOX_RETURN_IF_ERROR(saveStamp(mailboxAtKey(chat, did), t, "mailbox"));
+    if (!in.InviterDID.empty()) {
+      VOX_RETURN_IF_ERROR(saveStamp(inviterAtKey(chat, did), t, "inviter"));
+    }
     if (image) {
       placeImage(in, *image);
       VOX_RETURN_IF_ERROR(saveStamp(imageAtKey(chat, did), t, "image"));
@@ -628,7 +679,15 @@
   }
   if (!stale) {
     res.IsActive = true;
-    if (!in.InviterDID.empty()) res.InviterDID = in.InviterDID;
+    // The inviter follows the newest event that names one: with did:a named at 900, a join from 400
+    // naming did:b and arriving late leaves did:a in place.
+    if (!in.InviterDID.empty()) {
+      VOX_ASSIGN_OR_RETURN(bool take, takesInviter(*intros_, *cfg_, cur, in));
+      if (take) {
+        res.InviterDID = in.InviterDID;
+        stamps.emplace_back(inviterAtKey(chat, did), "inviter");
+      }
+    }
     // Only ever raised here. An unbound event leaves a bound period bound, and one against a bound
     // stay that ended is stale and does not get this far.
     if (bound) VOX_RETURN_IF_ERROR(savePeriodBound(chat, did, true));
